bench_gerber always measures the corpus files and a generated copper layer, draws at 600 dpi and reads drill files in the default number format. A file named on its command line is silently ignored, so nobody can time a board that is slow for them. Let it measure the files named there instead, under the paths as given and without generating a layer. Accept `--dpi=N` from 1 to 2400 and `--drill-format=L,2,4` style formats. Refuse unreadable files, bad values and unknown options with a message and exit status 1. Without arguments, benchmark names and inputs stay as they are.

The inputs of this benchmark are fixed in `main`. It takes `largestCorpusFiles()`, adds `generatedCopperLayer()` when that returns a path, and registers one read and one draw benchmark for each. `benchmark::Initialize` only runs after that, and nothing looks at what it leaves in `argv`. A file name on the command line therefore has no effect and produces no message.

Two more values are fixed further in. `readLayer` passes `ExcellonFormat()` to `loadExcellon`, and `drawFile` computes its scale as `600.0 / 25.4`. Both suit the default run. They stand in the way as soon as the input is somebody's own board, because the drill format is a choice the caller has to make and the resolution decides how many pixels are filled.

Take `bench_gerber --dpi=300 board/top.gbr` as an example. Today both arguments are left over after `Initialize`, the corpus files and the generated layer are measured, and the draw results are called `draw600dpi/...`. With the new lines exactly two benchmarks are registered, `read/board/top.gbr` and `draw300dpi/board/top.gbr`. For a layer whose extent is 100 mm by 80 mm, the image shrinks from 2363 by 1890 pixels to 1182 by 945, which is about a quarter of the area.

The drill format matters for correctness and not just convenience. `ExcellonFormat` defaults to leading zeros omitted, two integer digits and four decimal digits, and the reader takes the format from its caller, not from the file. A drill file written with three decimal digits but read with four probably comes out ten times too small. `drawFile` would then time a far smaller image without any sign that something is wrong. With `--drill-format=T,3,3` the file is read as it was meant, in the read benchmark and in the draw benchmark alike.

I parse the format with `ExcellonFormat::fromText`, which already accepts texts such as "L,2,4" and "T,3,3" and leaves its target unchanged when the text does not fit. Writing a second parser here would only create a chance for the two to disagree. The format goes to `readLayer` as a parameter, so `readFile` and `drawFile` each get one too. Gerber files go through `loadGerber` as before and do not look at it.

Environment variables would be the other obvious route, since `main` already reads one for the Qt platform. They suit settings that a test harness applies from outside, but they are awkward for a list of files and easy to leave set by accident. Plain arguments also mix well with `--benchmark_filter` and the library's other options.

That mix depends on the order of calls in `main`. `benchmark::Initialize` removes the options it recognises and lowers `argc`, so it has to run before I read the remaining arguments. Moving it ahead of the registration is safe, because the filter and the run settings are applied in `RunSpecifiedBenchmarks`, which still comes last. It also means that the library's own `--help` ends the program before a layer is generated.

Whatever is left and starts with a dash, but is neither of the two new options, is refused. This is stricter than today, when such an argument is dropped silently. I think it is the right choice here: a mistyped `--dpi300` would otherwise give numbers for 600 dpi, and the person reading them might not notice the name. The options that the library recognises never reach this check.

A remaining argument without a dash is a file name. I check that it is a readable regular file before anything is measured, so a wrong path or a folder ends the program with a message and status 1. I do not check that the content is a Gerber or drill file. The read benchmark already sets `ok` from the reader's result, and a partly readable file can still be worth timing. The messages go to stderr through `std::fprintf`, because `main` installs a Qt message handler that discards everything it gets, so a `qWarning` would vanish.

Naming needs some care. `label` shortens a path outside the corpus folder to its file name, which is fine for the single generated layer. Two boards, however, often both contain a `top.gbr`, and their results would then carry the same name. For files from the command line I therefore return the path exactly as given. That also avoids the `startsWith(corpusDir())` test, which would cut a path in a neighbouring folder such as `gerber-old` at the wrong place.

The draw prefix is built from the resolution, so a result at 300 dpi cannot be mistaken for one at 600 dpi. Without `--dpi` it is still `draw600dpi/`, and the scale is the same value as before, because dividing the integer 600 by 25.4 is a floating-point division. Anything that compares results by name, probably including the gerbv comparison script, sees the same names in a run without arguments.

I limit the resolution to the range from 1 to 2400. Zero or a negative value makes no sense as a scale, and a very large one could push the `int` conversion in `drawFile` out of range. Within the limit, the existing check still skips a layer whose image would exceed 256 * 1024 * 1024 pixels: a 200 mm square at 2400 dpi needs about 357 million and is reported as too large to draw. The `qBound` to 32767 pixels per side also stays. It is reached at roughly 347 mm for 2400 dpi instead of 1387 mm for 600 dpi, so a long narrow panel at a high resolution can be measured with its far end cut off.

When files are named, the generated layer is not wanted, and writing 50 MB to the temporary folder first would be a nuisance. I put the choice of inputs into one function that returns the named files straight away and otherwise builds the list as `main` does today, in the same order. The memory measurement in `readFile` needs no change, since it relates to the size of whichever file it is given.

A check of this should first confirm that a run without arguments lists the same names as before, which `--benchmark_list_tests` shows without measuring anything. It should then pin down that one named file gives exactly one read and one draw entry and that `--dpi=300` changes the draw prefix. Finally, `--dpi=0`, `--dpi=2401`, `--drill-format=Q`, an unknown option and a missing file should each end with status 1, while `--dpi=1` and `--dpi=2400` are accepted.

@@ -3,6 +3,11 @@
 // time to draw a layer at 600 dpi (what `tessavrant-cli render` does before writing the PNG).
 // Run: cmake -DTESSAVRANT_BENCH=ON ... && build/bench/bench_gerber; bench/compare_gerbv.sh sets
 // the same files against gerbv.
+// Files named on the command line are measured instead, and no layer is generated then:
+//   bench_gerber --dpi=300 --drill-format=T,3,3 board/top.gbr board/holes.drl
+// --dpi is the resolution of the drawing (600 when not given). --drill-format says how the
+// coordinates of drill files are written: zeros omitted (L leading, T trailing), integer digits,
+// decimal digits (L,2,4 when not given). The benchmark library's own options work along with them.
 #include "benchcorpus.h"
 #include "benchscale.h"
 #include "gerber/excellonreader.h"
@@ -20,7 +25,9 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 #ifdef __GLIBC__
@@ -135,11 +142,23 @@
     return file.open(QIODevice::ReadOnly) && looksLikeExcellon(file.read(64 * 1024));
 }
 
-// Reads the file into a layer; true when the reader succeeded.
-bool readLayer(const QString& path, GerberLayer& layer)
+// The resolutions that --dpi takes.
+constexpr int lowestDpi = 1;
+constexpr int highestDpi = 2400;
+
+// What the command line asks for besides the benchmark library's own options.
+struct BenchOptions
+{
+    QStringList files; // measured instead of the corpus and the generated layer
+    ExcellonFormat drillFormat; // of the drill files among the measured files
+    int dpi = 600; // resolution of the drawing benchmarks
+};
+
+// Reads the file into a layer, a drill file with the format; true when the reader succeeded.
+bool readLayer(const QString& path, GerberLayer& layer, const ExcellonFormat& drillFormat)
 {
     if (isDrill(path))
-        return loadExcellon(path, layer, ExcellonFormat());
+        return loadExcellon(path, layer, drillFormat);
     return loadGerber(path, layer);
 }
 
@@ -175,7 +194,7 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-void readFile(benchmark::State& state, const QString& path)
+void readFile(benchmark::State& state, const QString& path, const ExcellonFormat& drillFormat)
 {
     const qint64 size = QFileInfo(path).size();
     qint64 objects = 0;
@@ -190,7 +209,7 @@
     const qint64 before = statusKib("VmRSS:");
     for (auto _ : state) {
         auto layer = std::make_unique<GerberLayer>();
-        ok = readLayer(path, *layer);
+        ok = readLayer(path, *layer, drillFormat);
         objects = objectCount(*layer);
         state.PauseTiming();
         layer.reset();
@@ -206,14 +225,14 @@
         state.counters["read_peak_x_file"] = double(statusKib("VmHWM:") - before) * 1024 / double(size);
 }
 
-// Draws the layer over its bounding box at 600 dpi, as the render command does.
-void drawFile(benchmark::State& state, const QString& path)
+// Draws the layer over its bounding box at the resolution, as the render command does.
+void drawFile(benchmark::State& state, const QString& path, const ExcellonFormat& drillFormat, int dpi)
 {
     GerberLayer read;
-    readLayer(path, read);
+    readLayer(path, read, drillFormat);
     const GerberLayer* layer = &read;
     const QRectF box = LayerBounds::extentMm(*layer, true);
-    const double scale = 600.0 / 25.4;
+    const double scale = dpi / 25.4;
     const int w = qBound(1, int(std::ceil(box.width() * scale)), 32767);
     const int h = qBound(1, int(std::ceil(box.height() * scale)), 32767);
     if (box.isNull() || double(w) * h > 256.0 * 1024 * 1024) {
@@ -235,9 +254,69 @@
         = benchmark::Counter(double(objectCount(*layer)) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-QString label(const QString& path)
-{
+// The file's name in the results. A file from the command line keeps its path as given: the
+// layers of two boards often have the same file names.
+QString label(const QString& path, const BenchOptions& options)
+{
+    if (!options.files.isEmpty())
+        return path;
     return path.startsWith(corpusDir()) ? path.mid(corpusDir().size() + 1) : QFileInfo(path).fileName();
+}
+
+// Says on stderr why the command line is refused and how to write it (Qt's own messages are
+// dropped, see main). Always false, for parseOptions to return.
+bool refuse(const QString& reason)
+{
+    std::fprintf(stderr, "bench_gerber: %s\n", qPrintable(reason));
+    std::fprintf(stderr,
+        "usage: bench_gerber [options] [file ...]\n"
+        "  file ...              measure these Gerber and drill files instead of the corpus\n"
+        "  --dpi=N               draw at N dots per inch, %d to %d (default %d)\n"
+        "  --drill-format=Z,I,D  read drill files with Z zeros omitted (L or T), I integer and\n"
+        "                        D decimal digits (default L,2,4)\n"
+        "  --benchmark_...       options of the benchmark library\n",
+        lowestDpi, highestDpi, BenchOptions().dpi);
+    return false;
+}
+
+// Reads the arguments the benchmark library left over; false when one of them is refused.
+bool parseOptions(int argc, char** argv, BenchOptions* options)
+{
+    const QString dpiOption = QStringLiteral("--dpi=");
+    const QString drillOption = QStringLiteral("--drill-format=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(dpiOption)) {
+            bool isNumber = false;
+            const int dpi = arg.mid(dpiOption.size()).toInt(&isNumber);
+            if (!isNumber || dpi < lowestDpi || dpi > highestDpi)
+                return refuse(QStringLiteral("bad resolution: ") + arg);
+            options->dpi = dpi;
+        } else if (arg.startsWith(drillOption)) {
+            if (!ExcellonFormat::fromText(arg.mid(drillOption.size()), &options->drillFormat))
+                return refuse(QStringLiteral("bad drill format: ") + arg);
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return refuse(QStringLiteral("unknown option: ") + arg);
+        } else {
+            const QFileInfo info(arg);
+            if (!info.isFile() || !info.isReadable())
+                return refuse(QStringLiteral("not a readable file: ") + arg);
+            options->files << arg;
+        }
+    }
+    return true;
+}
+
+// The files named on the command line; without any, the corpus files and the generated layer.
+QStringList filesToMeasure(const BenchOptions& options)
+{
+    if (!options.files.isEmpty())
+        return options.files;
+    QStringList files = largestCorpusFiles();
+    const QString generated = generatedCopperLayer();
+    if (!generated.isEmpty())
+        files << generated;
+    return files;
 }
 
 } // namespace
@@ -249,20 +328,25 @@
     QGuiApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}); // reader log lines
 
-    QStringList files = largestCorpusFiles();
-    const QString generated = generatedCopperLayer();
-    if (!generated.isEmpty())
-        files << generated;
+    // The benchmark library takes its own options out of argv; what remains is for parseOptions.
+    benchmark::Initialize(&argc, argv);
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
+
+    const QStringList files = filesToMeasure(options);
     for (const QString& path : files) {
-        const std::string name = label(path).toStdString();
-        benchmark::RegisterBenchmark(("read/" + name).c_str(), readFile, path)->Unit(benchmark::kMillisecond);
-    }
+        const std::string name = label(path, options).toStdString();
+        benchmark::RegisterBenchmark(("read/" + name).c_str(), readFile, path, options.drillFormat)
+            ->Unit(benchmark::kMillisecond);
+    }
+    const std::string drawPrefix = "draw" + std::to_string(options.dpi) + "dpi/";
     for (const QString& path : files) {
-        const std::string name = label(path).toStdString();
-        benchmark::RegisterBenchmark(("draw600dpi/" + name).c_str(), drawFile, path)
+        const std::string name = label(path, options).toStdString();
+        benchmark::RegisterBenchmark(
+            (drawPrefix + name).c_str(), drawFile, path, options.drillFormat, options.dpi)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
